While an image is being written, the progress window shows a percentage bar and two times, but not which file is being written, how large the image is or how fast the copy runs. Someone copying a large or failing disk cannot tell from it whether the right target was chosen or whether the source has slowed to a crawl. The window should name the image file, with its full path available on hover, and show the amount copied out of the total and the average speed. A long file name must not widen the window.

The progress window is built from a bar with the range 0 to 100, a "Time elapsed:" row and a "Time left:" row with the Stop button beside it. That is all a user sees for the length of the copy. Nothing says which file is being written or how large it will be, and the title is the fixed text "Writing Image...".

The lack matters because a percentage hides the scale. A bar at 25 % after 30000 ms looks the same for a floppy image as for an image of many gigabytes, and only the second is plausible at that pace. A failing disk makes this worse, because its unreadable blocks are read again in smaller pieces. The user then sees the remaining time grow and cannot see the speed that explains it.

The information is already within reach. `Execute` takes ownership of an `ImageSaver`, whose `Request()` holds the target path and whose `Bytes()` gives the number of bytes to copy. The report that the job fills has the number of bytes actually written. So the core needs no new call, and the worker does not have to publish anything beyond the percentage it already reports.

While the copy runs I derive the copied amount from the whole percentage: the total multiplied by the percent and divided by 100. This is coarse, since one step on a 4 GB image is about 41 MB, but it always agrees with the bar. A byte counter shared with the worker would be finer, but it would mean extending `WorkerControl`, which the scan and recovery workers use too. That is too much reach for a display that changes at most a hundred times. The multiplication is done in 64 unsigned bits, so it has room for any real disk.

Once `running_` is false the estimate is no longer needed, and I take `report_.bytes` instead. That is the exact count, and the report may be read at that point because its worker thread has ended. For a stopped or failed copy the label then shows what was really written, not a rounded share. The window closes right after that last update, so the value matters mostly to code that looks at the labels afterwards, but it should still be right.

The speed is the average since the start: bytes times 1000 divided by the elapsed milliseconds. I considered a speed over the last few seconds. With progress in whole percent, though, that would read zero for long stretches and then jump at each step. The average is also the steady rate that the time-left estimate already assumes, so the two rows cannot contradict each other. Time spent with the Stop question open counts in both, because both use the same clock.

There are two moments without a meaningful speed. Before the first percent there are zero bytes, and directly after the start the clock may still read 0 ms, which would be a division by zero. In either case I leave the speed label as it is, which is empty after the reset in `Execute`. The time-left label follows the same rule at 0 %.

Take a 4294967296-byte image at 25 % after 30000 ms. At present the window shows the bar at 25, "0:00:30" elapsed and "0:01:30" left. With the new rows it also shows "1.00 GB of 4.00 GB" and "34.13 MB/s". For a floppy image of 1474560 bytes, an update at 0 % gives "0 bytes of 1.41 MB" and no speed, and a complete copy ends with "1.41 MB of 1.41 MB".

For the sizes I use `QLocale::formattedDataSize` with two decimals and the traditional format, which counts in units of 1024. I ask the C locale for it because the window's other texts are fixed English, and a decimal comma among them would look out of place. The closing summary of a copy writes the same floppy size as "1.41 Mb", so the number matches and only the case of the unit differs. I accept that difference rather than write a second unit table in this window.

The file name goes in a row of its own above the bar. The layout has the `SetFixedSize` constraint, so the window follows its contents, and a long name in a plain label would stretch it. I therefore elide the name in the middle to the bar's minimum width of 320 pixels, which keeps both the beginning and the ".dsk" ending readable. The full path goes into the tool tip, so the folder can be checked as well.

File names are not markup, but a `QLabel` guesses its format by default and could render a name that contains tags. The new labels are set to plain text for that reason. A tool tip makes the same guess and has no such setting, so I escape the path and wrap it in a `span`, which makes the tool tip consistently rich text showing the path literally. The path is turned into a `QString` with `QFile::decodeName`, the function Qt provides for file names as the system stores them.

The copied amount and the speed get separate rows instead of sharing one. Together they could outgrow the bar's width with large values, and the fixed-size window would then twitch as digits come and go. The two existing time rows move down and Stop stays in the last one. I give the new labels object names like the others and look them up by those names, so the class's declared members stay as they are. A lookup among the direct children on every 50 ms tick costs next to nothing.

Lifetimes need a check, because the timer handler now asks the saver for its size. The saver is moved into `saver_` before the timer starts, and it is released only after `exec()` has returned and the timer has been stopped. The final update in the end callback also happens while `exec()` is still on the stack. The order in `Execute` is therefore already right, but it now carries one more reason, which I note beside the stop of the timer. One window can run several copies in turn, so the copied amount and the speed are cleared with the other labels at the start, and the name is set afresh.

A test should run a small copy through `Execute` and find the labels by object name afterwards. For a complete copy of 1474560 bytes it should expect "1.41 MB of 1.41 MB" and the target's file name, with the path in the tool tip. A second copy to another target in the same window should show the second name. A very long name should leave the label's text width within 320 pixels. The exact speed depends on the machine, so a test should check no more than that the text is empty or ends in "/s".

@@ -4,13 +4,17 @@
  * window takes over the saver, starts it through the job runner and stays in Execute until the
  * runner's end callback closes it. Window and copy meet in the WorkerControl, which a timer polls
  * for the percentage and Stop uses to pause or end the copy, and in report_, which the job fills.
- * running_ tells the window's handlers which phase they are in.
+ * The image's name and size come from the saver, and the bytes copied so far are worked out from
+ * the percentage. running_ tells the window's handlers which phase they are in.
  */
 #include "dialogs/write_image_dialog.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +86,51 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Object names of the labels that describe the image; the window looks them up by these.
+constexpr char kImageLabel[] = "lblImage";
+constexpr char kCopiedLabel[] = "lblCopied";
+constexpr char kSpeedLabel[] = "lblSpeed";
+
+QLabel* NewLabel(QWidget* window, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // A file name that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the image's file name, shortened in the middle to the width given. The tool tip has the
+// whole path; it is escaped because a tool tip has no plain text setting.
+void ShowImageName(QLabel* label, const std::filesystem::path& target, int width)
+{
+    const QString path = QFile::decodeName(target.string().c_str());
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// A size in units of 1024 with two decimals: 1474560 bytes give "1.41 MB".
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The average speed; ms must be above 0. 1073741824 bytes in 30000 ms give "34.13 MB/s".
+QString SpeedText(std::uint64_t bytes, qint64 ms)
+{
+    return SizeText(bytes * 1000 / static_cast<std::uint64_t>(ms)) + QStringLiteral("/s");
+}
+
+} // namespace
+
 TfrmWriteImage::TfrmWriteImage(JobRunner& runner, QWidget* parent) : QDialog(parent), runner_(runner)
 {
     setObjectName(QStringLiteral("frmWriteImage"));
@@ -94,6 +143,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setMinimumWidth(320);
+    auto* lblImage = NewLabel(this, kImageLabel);
+    auto* copiedCaption = new QLabel(QStringLiteral("Copied:"), this);
+    auto* lblCopied = NewLabel(this, kCopiedLabel);
+    auto* speedCaption = new QLabel(QStringLiteral("Average speed:"), this);
+    auto* lblSpeed = NewLabel(this, kSpeedLabel);
     auto* elapsedCaption = new QLabel(QStringLiteral("Time elapsed:"), this);
     lblTimeElapsed = new QLabel(this);
     lblTimeElapsed->setObjectName(QStringLiteral("lblTimeElapsed"));
@@ -107,12 +161,17 @@
     Timer->setInterval(50);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(ProgressBar, 0, 0, 1, 3);
-    layout->addWidget(elapsedCaption, 1, 0);
-    layout->addWidget(lblTimeElapsed, 1, 1);
-    layout->addWidget(leftCaption, 2, 0);
-    layout->addWidget(lblTimeLeft, 2, 1);
-    layout->addWidget(btnStop, 2, 2);
+    layout->addWidget(lblImage, 0, 0, 1, 3);
+    layout->addWidget(ProgressBar, 1, 0, 1, 3);
+    layout->addWidget(copiedCaption, 2, 0);
+    layout->addWidget(lblCopied, 2, 1, 1, 2);
+    layout->addWidget(speedCaption, 3, 0);
+    layout->addWidget(lblSpeed, 3, 1, 1, 2);
+    layout->addWidget(elapsedCaption, 4, 0);
+    layout->addWidget(lblTimeElapsed, 4, 1);
+    layout->addWidget(leftCaption, 5, 0);
+    layout->addWidget(lblTimeLeft, 5, 1);
+    layout->addWidget(btnStop, 5, 2);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,6 +187,10 @@
     ProgressBar->setValue(0);
     lblTimeElapsed->clear();
     lblTimeLeft->clear();
+    FindLabel(this, kCopiedLabel)->clear();
+    FindLabel(this, kSpeedLabel)->clear();
+    // No wider than the bar, as the window's size follows its contents.
+    ShowImageName(FindLabel(this, kImageLabel), saver_->Request().target, ProgressBar->minimumWidth());
     running_ = true;
     clock_.start();
     // The job gets a plain pointer while saver_ keeps the ownership. The saver must outlive the
@@ -138,7 +201,7 @@
                   [this] { Finished(); });
     Timer->start();
     exec();
-    Timer->stop();
+    Timer->stop(); // before the saver goes: TimerTimer asks it for the image's size
     saver_.reset();
     return report_;
 }
@@ -181,6 +244,15 @@
     // it stood.
     ProgressBar->setValue(running_ ? percent : (report_.outcome == ImageReport::Outcome::Complete ? 100 : percent));
     lblTimeElapsed->setText(DurationText(elapsed));
+    // The runner knows whole percents only, so during the copy the bytes are that share of the
+    // image. After the end the report has the exact count.
+    const std::uint64_t total = saver_->Bytes();
+    const std::uint64_t copied = running_ ? total * static_cast<std::uint64_t>(percent) / 100 : report_.bytes;
+    FindLabel(this, kCopiedLabel)->setText(QStringLiteral("%1 of %2").arg(SizeText(copied), SizeText(total)));
+    // The average since the start, the same steady rate as the estimate below assumes. Without any
+    // bytes or time there is no speed yet, and the label stays as it is.
+    if (copied > 0 && elapsed > 0)
+        FindLabel(this, kSpeedLabel)->setText(SpeedText(copied, elapsed));
     // The estimate assumes a steady rate: 30000 ms at 25 % gives 30000 * 75 / 25 = 90000 ms, shown
     // as "0:01:30". At 0 % there is nothing to divide by, and the label stays as it is.
     if (percent > 0)
